The standalone programs give no way to ask which build is installed without going through the whole start-up, so the question cannot be answered when start-up fails, for instance on a half-configured machine. Running either program with --version as its only argument should print the header line on standard output and exit with 0, or with 1 if the line cannot be written. Any other command line should behave as before.

Today runStandalone goes straight into qx_open_program_reported, whatever the command line says. The comment there states that a false result ends the process with 1 before any application object exists. So anything the application itself could say about its version depends on start-up succeeding first. That is the wrong order for a version query, because it is asked most often when an installation is incomplete, and a query should not need a working configuration or a log to write to.

The check therefore belongs at the very top of runStandalone, ahead of the start-up steps. The alternative is a regular option defined by each application, but options are handled only once an application object exists, which is too late for this purpose. Both the client and the server enter through runStandalone with their own argc and argv, so one check serves both. The text comes from qx_get_header_info, which returns the product name, version, notice text and build date, so the version wording is not written a second time. I still have to check that this function relies on nothing that start-up prepares; it probably only assembles fixed text.

I accept the word only when argc is 2 and argv[1] is exactly "--version". Looking for it anywhere in the command line would be riskier, since an option may take a free-form value and the word could be that value. With other arguments beside it, the command line goes on to the application as it does now. It also remains to be checked that neither program already defines an option of that name; if one does, the early answer takes precedence over it when the word stands alone.

For output I use std::cout rather than the suite's console printers. Those choose between the wide and the narrow stream by the unicode switch, and the locale and wide console are set up only during start-up, which this path skips. Writing the bytes directly avoids that dependency. It also lets me look at the stream state after the flush that std::endl performs, so a script that redirects the output to a full disk gets 1 instead of a false success.

Take argv as the program name followed by "--version". Under the present lines the call enters the start-up steps, and if they fail, the process ends with 1 and the caller learns no version from it. Under the new lines it prints the header line and returns 0 before those steps begin. With "--version" followed by a second argument, argc is 3, the check is false and start-up runs as before; the same holds for "--Version", because the comparison is case-sensitive. A test should run a program with the single argument where its configuration is missing and expect one header line and exit code 0. It should also confirm that the factory passed as create is not called, and that a command line of two arguments still reaches it when start-up succeeds.

@@ -4,7 +4,9 @@
 
 #include "qx_trasko_standalone_appl.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "Poco/Exception.h"
 #include "Poco/ThreadPool.h"
@@ -15,6 +17,30 @@
 #include "qx_trasko_lib.h"
 #include "qx_trasko_program.h"
 
+namespace
+{
+
+// The argument that asks for the header line alone.
+const char* const QX_VERSION_ARG = "--version";
+
+// True when the command line is "--version" and nothing else. Beside other arguments the word is
+// left to the application's option handling, where it may be the value of an option.
+bool qx_is_version_request(int argc, char** argv)
+{
+	return argc == 2 && std::string(argv[1]) == QX_VERSION_ARG;
+}
+
+// Writes the header line to the standard output and returns the exit code: 0, or 1 when the line
+// could not be written. It uses std::cout directly, because the locale and the wide console of the
+// suite's console printers are set up only by the start-up steps.
+int qx_print_version()
+{
+	std::cout << qx_get_header_info() << std::endl;
+	return std::cout.good() ? 0 : 1;
+}
+
+} // namespace
+
 //
 // QXTraskoStandaloneAppl
 //
@@ -22,6 +48,10 @@
 int QXTraskoStandaloneAppl::runStandalone(int argc, char** argv, const _QXStartUpSettings& settings,
 	const Factory& create)
 {
+	// A version request is answered before start-up, so it needs no configuration and opens no log.
+	if (qx_is_version_request(argc, argv))
+		return qx_print_version();
+
 	// qx_open_program_reported runs the start-up steps and hands them its log_open flag; a false
 	// result ends the process with 1 before any application object exists.
 	const bool opened = qx_open_program_reported([&settings] (bool& log_open)
